Tidy how the history block parser handles two-byte value codes. Decoding one code fills three loose variables for the steps, the range and the sentinel. SetHeaderB and SetData each declare these themselves, and SetData reuses one set for both Before and After, so the reader has to track which reading the variables hold at each line. The rule that a no-value code is kept unscaled is also written out twice. A decoded code should be handled as one value, each reading should have its own, and the rule should stand in one place. Parsed records must come out the same as today.

A two-byte value code decodes into three numbers that only make sense together: the step count, the range, and the sentinel that says the steps are a no-value code. modMain::DecodeWordValue returns them through output parameters, so the parser declares steps, range and sentinel as zeros, passes two bytes and the three variables, and then reads the variables back. SetHeaderB does this for each level word in its loop, and SetData does it for Before and again for After.

SetData is where this idiom hurts most. The three variables are declared once and filled twice, so range means the range of Before when LoFlag is first assigned and the range of After when 2 is added to it. The sign check tests !sentinel and is correct only because it runs before the second decode. If someone moved that check below the After decode, it would still compile, but it would ask about the wrong reading. The second weakness is that the sentinel rule exists twice: scaled keeps sentinel steps as they are, and readingValue repeats the same choice with an early return.

I want a small struct, WordValue, in the file's unnamed namespace, holding the three numbers, and a helper, decodeWord, that takes the BlockReader and an offset and returns the struct. The helper is the one place that still deals with the output parameters and with the pair of bytes at and at + 1. SetData then holds beforeWord and afterWord as two constants, and each later line names the reading it refers to. The scaled function takes a WordValue, so its first two arguments can no longer come from different decodes.

Structured bindings on the result would also remove the declarations, but SetData would need two sets of three names in one scope, which is hardly better than now. Changing DecodeWordValue itself to return a struct would reach beyond this parser, and other parsers probably call it too. I also leave the signature of readingValue alone, because the class header declares it with three separate numbers. It can still build a WordValue from them and hand it to scaled, so the sentinel rule then has one home.

For an ordinary code, take 35 steps in the first range with a resolution of 0.1. Today scaled receives 35 and a sentinel of 0 and gives 3.5, and in SetData a non-zero sign byte turns a Before of 3.5 into -3.5. With the struct, beforeWord holds 35, 0 and 0, readingValue passes them on, and the result is again 3.5 and then -3.5. If After lies in the second range, LoFlag starts at 0 and becomes 2, exactly as at present.

For a no-value code, take steps of -10254 with the sentinel set. Today readingValue returns -10254.0 before it looks up a resolution, and the sign byte is not applied. Afterwards the resolution is looked up first but scaled ignores it, so the result is still -10254.0, and !beforeWord.sentinel keeps the sign away from it. The earlier lookup only reads members for a slot whose cell and gas record SetData has already addressed, so it adds no new access.

One assumption needs checking. The second decode in SetData currently starts with whatever the first one left in the variables, whereas decodeWord starts from zeros every time. The two agree as long as DecodeWordValue writes all three outputs on every call, which it probably does, since the present code would otherwise carry the range of Before into After. The level loop already starts from zeros for each word, so this question does not arise there.

No caller has to change, because the new names stay inside this file and no declaration moves. The existing record tests should pass as they are; one of them already expects a STEL level of -10254.0. The case most worth pinning down is an entry whose Before is a no-value code with the sign byte set and whose After is an ordinary reading in the second range. Before must keep its code with no sign applied, After must be scaled with Desit_l, and LoFlag must carry the 2 that After contributes.

@@ -110,12 +110,28 @@
     return float(std::pow(10.0, n));
 }
 
+// One decoded two-byte value code. A non-zero range means that the steps count in the second
+// range; a non-zero sentinel means that the steps are themselves a no-value code.
+struct WordValue {
+    qint32 steps = 0;
+    qint16 range = 0;
+    qint16 sentinel = 0;
+};
+
+// Decodes the value code at an offset; the caller has checked that both bytes lie in the block.
+WordValue decodeWord(BlockReader &r, int at)
+{
+    WordValue w;
+    modMain::DecodeWordValue(r.u8(at), r.u8(at + 1), w.steps, w.range, w.sentinel);
+    return w;
+}
+
 // A value code as a reading: the sentinel, or steps times the resolution.
-float scaled(qint32 steps, qint16 sentinel, float resolution)
+float scaled(const WordValue &w, float resolution)
 {
     // Sentinel steps already are the value to store, so multiplying them by the resolution would
     // spoil the code. An ordinary 35 steps at 0.1 gives 3.5.
-    return sentinel ? float(steps) : float(steps) * resolution;
+    return w.sentinel ? float(w.steps) : float(w.steps) * resolution;
 }
 
 } // namespace
@@ -633,14 +649,10 @@
         // LowerLimit comes last because it owns no bit.
         float *levels[kLevelCount] = {&g.Warning, &g.Alarm, &g.AlarmH, &g.STEL, &g.TWA, &g.LowerLimit};
         for (int k = 0; k < kLevelCount; ++k) {
-            const int at = position + 1 + 2 * k;
-            qint32 steps = 0;
-            qint16 range = 0;
-            qint16 sentinel = 0;
-            modMain::DecodeWordValue(r.u8(at), r.u8(at + 1), steps, range, sentinel);
-            *levels[k] = scaled(steps, sentinel, range ? g.Desit_l : g.Desit);
+            const WordValue level = decodeWord(r, position + 1 + 2 * k);
+            *levels[k] = scaled(level, level.range ? g.Desit_l : g.Desit);
             // The five alarm levels each own one bit of the slot's range mask.
-            if (range && k < kLevelCount - 1)
+            if (level.range && k < kLevelCount - 1)
                 g.LoFlag = qint16(g.LoFlag | (1 << k));
         }
         g.A1H = r.u8(position + kA1HOffset) == 1;
@@ -682,11 +694,9 @@
 
 float clsHistory::readingValue(int slot, qint32 steps, qint16 range, qint16 sentinel) const
 {
-    if (sentinel)
-        return float(steps);
     const HistoryGasRecord &g = m_gas[size_t(slot)];
     const float resolution = slot == kH2Slot ? m_h2Desit : (range ? g.Desit_l : g.Desit);
-    return float(steps) * resolution;
+    return scaled(WordValue{steps, range, sentinel}, resolution);
 }
 
 // Decodes one gas reading. The entry holds no date of its own, so it takes m_dates, and successive
@@ -733,26 +743,21 @@
         c.GasCode = qint16(code);
         c.LowerLimit = g.LowerLimit;
 
-        qint32 steps = 0;
-        qint16 range = 0;
-        qint16 sentinel = 0;
-        modMain::DecodeWordValue(r.u8(p + HistEntry::Before), r.u8(p + HistEntry::Before + 1), steps, range,
-                                 sentinel);
+        const WordValue beforeWord = decodeWord(r, p + HistEntry::Before);
         // LoFlag collects the range of both readings: 1 for Before, 2 for After, 3 for both. It is
         // assigned afresh here, which the addition further down depends on.
-        c.LoFlag = range ? 1 : 0;
-        float before = readingValue(slot, steps, range, sentinel);
+        c.LoFlag = beforeWord.range ? 1 : 0;
+        float before = readingValue(slot, beforeWord.steps, beforeWord.range, beforeWord.sentinel);
         // The sign byte belongs to a reading; a no-value code stays a no-value code.
-        if (r.u8(p + HistEntry::Sign) != 0 && !sentinel)
+        if (r.u8(p + HistEntry::Sign) != 0 && !beforeWord.sentinel)
             before = -before;
         c.Before = before;
 
-        modMain::DecodeWordValue(r.u8(p + HistEntry::After), r.u8(p + HistEntry::After + 1), steps, range,
-                                 sentinel);
-        if (range)
+        const WordValue afterWord = decodeWord(r, p + HistEntry::After);
+        if (afterWord.range)
             c.LoFlag = qint16(c.LoFlag + 2);
         // The sign byte applies to Before alone; After is stored as decoded.
-        c.After = readingValue(slot, steps, range, sentinel);
+        c.After = readingValue(slot, afterWord.steps, afterWord.range, afterWord.sentinel);
         c.gasName = g.Name;
         c.Judge = qint16(r.u8(p + HistEntry::Judge));
         // Only calibrations use this byte, and it needs its own check because the entry may end
